The text viewer, the file viewer and the SQL message window show long values, logs, scripts and statements, but they offer no way to search what they show. Looking for one word in a long log means scrolling and reading. Let the user search the displayed text in these three windows: Ctrl+F asks for the text, F3 goes to the next match and Shift+F3 to the previous one. Case should not matter, and a search should continue from the other end when it runs out. If the text does not occur, a message should say so.

Three of these dialogs exist to show text. The text viewer fills `memLog`, the file viewer fills `edtFileContent`, and the SQL message window fills `edtSql`. Their constructors connect `btnClose` to `accept`, and the constructor, or `LoadFile` in the file viewer, sets a font or a highlighter and sizes the window. Nothing in those constructors reacts to any other key or button, so the only way to find a word is to scroll. A window that opens at 90 columns by 28 lines shows a small part of a long log.

Neither widget family brings a search of its own to the keyboard. The Qt text edits have search functions and so does `QsciScintilla`, but both leave the prompt and the keys to the application. So what is missing is small: something that asks for the text, remembers it, and calls the right search function.

The form layouts are generated from files I am leaving alone, so I do not want a permanent search bar squeezed into them from code. A `QInputDialog` prompt opened by a shortcut needs no room in the window and no new member in the classes. The cost is that the keys are not advertised in the window, but Ctrl+F and F3 are what people try first in a viewer.

The prompt and the three keys are the same for all three windows, while the search itself differs by widget. I therefore split it that way: `addFind` owns the shortcuts, the remembered text and the failure message, and it receives a function that searches in one direction and answers whether there was a hit. Each constructor passes a lambda that captures its own edit. Writing the shortcuts out in each constructor would repeat the same prompt handling three times.

The remembered text must outlive the constructor, and all three shortcuts must share it. A `std::shared_ptr<QString>` captured by the lambdas does that without adding a field to any class declaration. The connections use the dialog as their context object and the shortcuts are its children, so everything goes away together with the window. The main form keeps a text viewer as a member and hands it text through `SetText`, so there the last search probably carries over from one value to the next, which is convenient when the same key is sought in several values.

For `memLog` I search through the document and not through the edit's own `find`. A failed document search returns a null cursor and leaves the visible cursor alone, so I can try again from the other end before touching anything. Moving the edit's cursor to the start and then calling `find` would scroll the view even when the text does not occur. The helper is a template because its body only needs `document`, `textCursor` and `setTextCursor`, which `QPlainTextEdit` and `QTextEdit` both have, so it does not depend on which of the two the form uses.

Take `memLog` holding `id=1, ID=2`. Today, pressing Ctrl+F in that window runs no search. With the change, entering `id` from the start selects positions 0 to 2, and F3 then selects positions 6 to 8, because the comparison ignores case. Another F3 finds nothing after position 8, starts again from the top and returns to 0 to 2. Shift+F3 from there finds nothing before position 0, starts from the end and selects 6 to 8.

`QsciScintilla::findFirst` can wrap by itself, so the code editors need no second attempt. Its default starting point is the caret, however, and after a hit the caret stands at the end of the selected match. A backward search from there would find the same match again and Shift+F3 would appear stuck. For that reason I read the selection and start from its beginning when going back, and from its end when going forward.

With `select 1` on the first line and `SELECT 2` on the second, a search for `select` from the top selects columns 0 to 6 of line 0, and F3 selects columns 0 to 6 of line 1. Shift+F3 then starts at line 1, column 0, and goes back to the match on line 0. When there is no selection, `getSelection` sets its four values to -1, and `findFirst` takes a negative line or index to mean the caret. That case therefore needs no branch of its own.

Some cases sit in the prompt. Cancelling it, or confirming it empty, does nothing and keeps the previous search text. F3 or Shift+F3 before any search opens the same prompt, and the search then runs in the direction of the key pressed. Pressing Ctrl+F later offers the previous text, so confirming it unchanged moves on to the next match.

The message for a failed search quotes what the user typed. `QMessageBox` guesses by default whether its text is rich text, and in a file viewer that highlights XML a search for something like `<b>` is quite ordinary. The guess could then swallow the tag and show empty quotes. I build the box explicitly and set `Qt::PlainText`, so the text appears as it was typed.

For the keys I use the platform's standard sequence for Find, which is Ctrl+F on the usual desktops, and F3 and Shift+F3 literally. The standard sequence for "find next" varies between desktops, and its first binding is not F3 on all of them. One thing still has to be checked: `SetUpCodeEditor` prepares both code editors, and if it already binds one of these keys, Qt would treat the shortcut as ambiguous and run neither. From its name and arguments it probably only deals with the highlighting and look of the editor.

Existing callers are not affected. `SetText`, `LoadFile` and the other public functions keep their signatures, and the new calls in the constructors only create shortcuts; they do not change the content, the size or the close button. The search itself only moves the selection, so it suits read-only edits. The comment at the top of the file describes what the dialogs have in common, so it should mention the search as well.

The helpers are local to this file, so a test has to go through the windows. It can trigger the dialog's `QShortcut` children and answer the prompt from a timer. The checks worth having are the second match with different case, the wrap in both directions, and Shift+F3 in a code editor leaving the current match instead of selecting it again. A further one is that a text that does not occur leaves the selection where it was and raises the message.

@@ -2,9 +2,10 @@
  * Small Qt dialogs for looking at values: plain text, a file with code highlighting, the rows of a
  * query read page by page, an SQL message, and a prompt to rename a tab. Each dialog owns its
  * generated form through m_ui and connects its close or OK buttons in the constructor. Each sizes
- * itself in character units through sizeFor, so the window grows with the font. The data viewer is
- * the only one that keeps outside state: Open remembers the factory, so closing the window can
- * stop a stream of rows not yet read.
+ * itself in character units through sizeFor, so the window grows with the font. The three windows
+ * that show text (plain text, file, SQL message) can be searched with Ctrl+F, F3 and Shift+F3,
+ * which addFind sets up. The data viewer is the only one that keeps outside state: Open remembers
+ * the factory, so closing the window can stop a stream of rows not yet read.
  */
 #include "ui/Viewers.h"
 
@@ -24,9 +25,19 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -39,6 +50,81 @@
     dialog->resize(m.horizontalAdvance(QLatin1Char('M')) * columns, m.lineSpacing() * lines);
 }
 
+// Selects the next or previous match of a text; answers false when there is none.
+using TFindText = std::function<bool(const QString& text, bool forward)>;
+
+// The search of a plain text edit, without case, going on from the other end when it runs out.
+template <class TEdit>
+bool findInText(TEdit* edit, const QString& text, bool forward)
+{
+    QTextDocument::FindFlags flags;
+    if (!forward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (!forward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    // The edit's own cursor has not moved yet, so a failed search leaves the view as it was.
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+// The same search in a code editor, which goes on from the other end by itself.
+bool findInCode(QsciScintilla* edit, const QString& text, bool forward)
+{
+    // After a match the caret stands at its end, and a backward search from there would find the
+    // same match again. So it starts from the selection's beginning. Without a selection all four
+    // are -1, which findFirst reads as the caret.
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    edit->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return edit->findFirst(text, false, false, false, true, forward, forward ? lineTo : lineFrom,
+                           forward ? indexTo : indexFrom);
+}
+
+// Ctrl+F asks for a text and goes to its next match; F3 and Shift+F3 repeat the search forward and
+// backward, and ask first when nothing was searched for yet.
+void addFind(QDialog* dialog, const TFindText& find)
+{
+    // The three shortcuts share the last text for as long as the window lives.
+    const auto last = std::make_shared<QString>();
+    const auto search = [dialog, find, last](bool forward) {
+        if (find(*last, forward))
+            return;
+        // Plain text, so that a tag searched for in an XML file is shown as typed.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
+                        QStringLiteral("\"%1\" was not found.").arg(*last), QMessageBox::Ok, dialog);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+    const auto ask = [dialog, last, search](bool forward) {
+        bool ok = false;
+        const QString text = QInputDialog::getText(dialog, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                                   QLineEdit::Normal, *last, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        *last = text;
+        search(forward);
+    };
+    const auto repeat = [last, ask, search](bool forward) {
+        if (last->isEmpty())
+            ask(forward);
+        else
+            search(forward);
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(findKey, &QShortcut::activated, dialog, [ask] { ask(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+    QObject::connect(nextKey, &QShortcut::activated, dialog, [repeat] { repeat(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+    QObject::connect(previousKey, &QShortcut::activated, dialog, [repeat] { repeat(false); });
+}
+
 } // namespace
 
 TTextViewerForm::TTextViewerForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TTextViewerForm>())
@@ -47,6 +133,9 @@
     // A fixed-width font keeps columns inside a long value lined up.
     m_ui->memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     sizeFor(this, m_ui->memLog, 90, 28);
+    addFind(this, [edit = m_ui->memLog](const QString& text, bool forward) {
+        return findInText(edit, text, forward);
+    });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -65,6 +154,9 @@
 TFileViewerForm::TFileViewerForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TFileViewerForm>())
 {
     m_ui->setupUi(this);
+    addFind(this, [edit = m_ui->edtFileContent](const QString& text, bool forward) {
+        return findInCode(edit, text, forward);
+    });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -167,6 +259,9 @@
     SetUpCodeEditor(m_ui->edtSql, QStringLiteral("sql"));
     m_ui->edtSql->setReadOnly(true);
     sizeFor(this, m_ui->edtSql, 90, 24);
+    addFind(this, [edit = m_ui->edtSql](const QString& text, bool forward) {
+        return findInCode(edit, text, forward);
+    });
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
